The dump of a document says nothing about a table that floats. The model records for each row where such a table sits, what that place is measured from and how much room it keeps to the surrounding text, but a floating row's line reads exactly like that of a row in the normal flow. A reader test therefore cannot notice when a position is lost or misread. Please show the position, its references and any non-zero text gaps on the row line of floating rows. Rows that do not float must keep their present lines.

The row line in `Dumper::table` ends with the four padding attributes and is then written out. Nothing there looks at `position` or `fromTextTwips`, although `TableRow` in rtf/Document.h declares both: the first is a `ParagraphFrame` whose `positioned` flag says the table floats, and the second holds the left, top, right and bottom gaps to the text around it. The dump exists so that the reader's expected-output tests can compare a stable text form of the model, and here the model holds information that the text form drops.

Two inputs show the effect. Take a row with otherwise default attributes, `positioned` set, `xTwips` 1440, `yTwips` 720 and both references set to `Page`. Today its line is just `row`, the same as for a row that does not float. I want it to read `row float=1440,720 from=page/page`. If a second row is centred horizontally with `alignX` 2, keeps the default references and has gaps of 180, 0, 180 and 0, it also prints `row` today and should print `row float=center,0 from=column/margin fromtext=180,0,180,0`.

The table line might look like the natural home for this, since the whole table floats. However, the model stores the position per row, and nothing in the type forces the rows of one table to agree. If I took the first row's value for the table line, I would hide exactly the kind of reader mistake that a dump should expose. So each floating row prints its own position, at the cost of some repetition in long tables. I put the fragment after the padding attributes, so what a row already prints keeps its order and the new text is only a suffix.

A coordinate has two forms in the model: `alignX` or `alignY` names a side when it is non-zero, and the twips value counts when the code is 0. Printing both raw numbers would make the reader of a dump look up the codes and decide which number matters. A small function that returns either the alignment name or the number is clearer. Codes 1 and 3 mean left and right on the horizontal axis but top and bottom on the vertical one, so the caller passes those two names, while the other codes share their names. A code outside 0 to 6 gives `?`, which matches how the existing name functions here treat an unknown value.

For the references I use a switch over `ParagraphFrame::From` and not an array indexed by the enum. `Shape` has its own `From` with the same four names, but it starts with `Page`, whereas the frame's version starts with `Margin`. An array written for one and reused for the other would silently swap page and margin, and a switch on the enumerators cannot make that mistake. I always print the references for a floating row, even the default column and margin, because a coordinate means little without its origin.

The gaps appear as a group of four when at least one of them is non-zero, in the order of the model's array. They are printed only with a position: they describe the room around a floating table, so on a row without `positioned` they have nothing to apply to. The other members of `ParagraphFrame`, such as the drop cap values, concern paragraph frames, and I leave them out of the row line.

The fragment follows the convention in the file's opening comment: it is either empty or begins with a space, so the row code can append it without a condition. That comment lists the kinds of value the helpers format, so it should mention floating table positions as well. `plainText` is not involved, because a position contributes no text.

Tests should pin down the two rows above, a vertical alignment such as `alignY` 3 giving `bottom`, and a row that is not positioned, whose line must stay as it is. The expected dumps compared in ReaderDumpTest.cpp still have to be checked for floating tables: any such row would gain the suffix, and its stored text would have to follow, since that difference is the purpose of the change. Dumps without floating rows are unaffected.

@@ -2,9 +2,10 @@
  * Turns a parsed document model into two text forms: an indented dump with one line per element
  * that shows only attributes differing from their defaults, and a plain concatenation of the
  * document's text. The helpers in the anonymous namespace format single values (quoted strings,
- * colours, character and paragraph formats, borders, pictures) as fragments that are either empty
- * or begin with a space, so callers can append them without checks. Dumper collects its lines in
- * its public string and walks blocks, paragraphs, shapes and tables recursively, one indent level
+ * colours, character and paragraph formats, borders, pictures, floating table positions) as
+ * fragments that are either empty or begin with a space, so callers can append them without
+ * checks. Dumper collects its lines in its public string and walks blocks, paragraphs, shapes and
+ * tables recursively, one indent level
  * per nesting step. Note content, shape text and table cells all re-enter blocks. dumpDocument
  * drives Dumper over the document, while plainText uses the separate plainParagraph/plainBlocks
  * pair.
@@ -148,6 +149,19 @@
         case Alignment::Center: return "center";
         case Alignment::Right: return "right";
         case Alignment::Justify: return "justify";
+    }
+    return "?";
+}
+
+// A switch and not a table indexed by value, because Shape::From lists the same names in another
+// order.
+const char* frameFromName(ParagraphFrame::From from) {
+    using F = ParagraphFrame::From;
+    switch (from) {
+        case F::Margin: return "margin";
+        case F::Page: return "page";
+        case F::Column: return "column";
+        case F::Paragraph: return "para";
     }
     return "?";
 }
@@ -248,6 +262,37 @@
     return text;
 }
 
+// One coordinate of a floating table: the alignment's name, or the distance in twips when the
+// alignment code is 0. Codes 1 and 3 are named by the caller, since they depend on the axis.
+std::string floatCoordinate(int align, int twips, const char* nearSide, const char* farSide) {
+    switch (align) {
+        case 0: return std::to_string(twips);
+        case 1: return nearSide;
+        case 2: return "center";
+        case 3: return farSide;
+        case 4: return "inside";
+        case 5: return "outside";
+        case 6: return "inline";
+    }
+    return "?";
+}
+
+// Produces fragments such as " float=center,720 from=page/margin fromtext=180,0,180,0", or "" for
+// a row that does not float. The gaps are left, top, right, bottom and need one non-zero value.
+std::string rowFloat(const TableRow& r) {
+    const ParagraphFrame& f = r.position;
+    if (!f.positioned) return "";
+    std::string out = " float=" + floatCoordinate(f.alignX, f.xTwips, "left", "right") + "," +
+                      floatCoordinate(f.alignY, f.yTwips, "top", "bottom") +
+                      " from=" + frameFromName(f.horizontalFrom) + "/" +
+                      frameFromName(f.verticalFrom);
+    const auto& gaps = r.fromTextTwips;
+    if (gaps[0] || gaps[1] || gaps[2] || gaps[3])
+        out += " fromtext=" + std::to_string(gaps[0]) + "," + std::to_string(gaps[1]) + "," +
+               std::to_string(gaps[2]) + "," + std::to_string(gaps[3]);
+    return out;
+}
+
 // Collects the dump in out. The methods call one another recursively: blocks dispatches to
 // paragraph or table, paragraph reaches blocks again through notes, shape through its text and
 // child shapes, and table through its cells.
@@ -367,6 +412,8 @@
             if (r.paddingRightTwips >= 0) text += " padr=" + std::to_string(r.paddingRightTwips);
             if (r.paddingTopTwips) text += " padt=" + std::to_string(r.paddingTopTwips);
             if (r.paddingBottomTwips) text += " padb=" + std::to_string(r.paddingBottomTwips);
+            // The model keeps the position per row, so rows that disagree show it here.
+            text += rowFloat(r);
             line(indent + 1, text);
             for (const TableCell& c : r.cells) {
                 const CellFormat& f = c.format;
